The scroll box promises to keep a requested scroll position inside the range, but no test asks for a position beyond either end. Cover that in both directions, including where the child ends up, and check that a downward wheel turn at the bottom changes nothing.

TControlScrollBar documents SetPosition as scrolling to the given place while keeping it inside the range, with the children moving along. The checks around range_keeps_position_unless_outside use values that fit, such as 0 and 300, so they say nothing about a request that does not fit. The wheel test ends once a Shift turn has moved the box horizontally, and it does not try a turn when there is nothing further to scroll. If the limiting broke, the content could slide out of view without these checks noticing.

I want a separate case that calls SetPosition with out-of-range values, because shrinking a range only exercises the limit indirectly. The upper limit should be the range minus the client area's size. I take that size from ClientArea(), since the border and the scroll bars probably depend on the style, and a fixed pixel number would tie the test to one of them. The Fixture gives the ranges 1001 and 801, and its child starts at 1, 1.

For example, if the client area is 550 pixels wide, SetPosition(5000) on the horizontal bar must give 451, and the child's Left() must be -450. SetPosition(-20) must give 0, with the child back at 1. Checking the child as well as Position() matters, because a bar could report a limited value while the content had been moved by the raw one. Both orientations get the same checks, so a limit that uses the wrong dimension is caught too.

The wheel is the other way to reach the end, so the wheel test should go to the bottom, remember the position and turn once more without a modifier. The position must stay the same. I compare with the remembered value because the exact limit is already pinned down by the new case. The turn helper only turns downward, which is enough here, and its step size does not matter. The scroll box itself needs no change, since this is behaviour it already promises.

@@ -44,6 +44,23 @@
         QCOMPARE(f.child->geometry().left(), 10);
         f.box.HorzScrollBar()->SetPosition(0);
         QCOMPARE(f.child->Left(), 110);
+    }
+
+    // A position outside the range scrolls to the nearest end, and the child goes no farther.
+    void position_stays_inside_range() {
+        Fixture f;
+        f.box.HorzScrollBar()->SetPosition(5000);
+        f.box.VertScrollBar()->SetPosition(5000);
+        QCOMPARE(f.box.HorzScrollBar()->Position(), 1001 - f.box.ClientArea()->width());
+        QCOMPARE(f.box.VertScrollBar()->Position(), 801 - f.box.ClientArea()->height());
+        QCOMPARE(f.child->Left(), 1 - f.box.HorzScrollBar()->Position());
+        QCOMPARE(f.child->Top(), 1 - f.box.VertScrollBar()->Position());
+        f.box.HorzScrollBar()->SetPosition(-20);
+        f.box.VertScrollBar()->SetPosition(-20);
+        QCOMPARE(f.box.HorzScrollBar()->Position(), 0);
+        QCOMPARE(f.box.VertScrollBar()->Position(), 0);
+        QCOMPARE(f.child->Left(), 1);
+        QCOMPARE(f.child->Top(), 1);
     }
 
     void range_keeps_position_unless_outside() {
@@ -101,6 +118,11 @@
         QCOMPARE(f.child->Top(), 1 - f.box.VertScrollBar()->Position());
         turn(Qt::ShiftModifier);
         QVERIFY(f.box.HorzScrollBar()->Position() > 0);
+        // At the bottom, a further turn down changes nothing.
+        f.box.VertScrollBar()->SetPosition(5000);
+        const int bottom = f.box.VertScrollBar()->Position();
+        turn(Qt::NoModifier);
+        QCOMPARE(f.box.VertScrollBar()->Position(), bottom);
     }
 };
 
